The preferences dialog gives the user no way back to the standard settings. Someone who has experimented with the skin, the toolbar or the progress bar threshold must remember every default and set each control by hand. Give the Visual Settings and Behavioral Settings tabs a "Restore Defaults" button each, acting on its own tab. Restored visual options that normally take effect at once should do so here too, without needless repeated updates of the main window. The error report settings must keep what the user entered. Everything else should wait for OK, as it does today.

The dialog shows a PreferencesModel, and showValues copies the model's values into the widgets in one long run of setters. That is the only fill I have, and it always starts from m_model.values. Nothing in these lines offers the defaults, so a user who wants them has to know them and set each control by hand. The behavioural page is especially awkward, because tbThreshold is a slider from which nobody can guess the standard position.

The defaults themselves already exist. PreferencesValues has member initialisers: the skin is on, the highlight colour is 128, the toolbar image size is 64 with automatic sizing, and the threshold is 10. A default-constructed PreferencesValues is therefore the natural source, and I do not want a second table of defaults in the form that could drift away from it.

What is missing is a fill that takes any PreferencesValues and covers one page. I split the visual part and the plain behavioural part of showValues into showVisualValues and showBehaviourValues, free functions in the anonymous namespace. The widgets are public members of TPreferencesForm, so these functions can reach them and the class declaration does not have to change. showValues calls both with the model's values, and the buttons call them with the defaults.

The alternative is to assign defaults to m_model.values and call showValues again. That is wrong for two reasons. It would refill the folder boxes, the error report fields and the location from the model and throw away unsaved typing on the other tabs. It would also change the model without telling the main window about the skin or the toolbar, because showValues keeps the live slots quiet through m_filling.

The visual page needs extra care, because the skin, borders, toolbar and large fonts act at once. The simple approach is to fill the widgets with m_filling left false and let the slots do the work. Every toolbar control pushes the whole toolbar layout, though, so one press could rebuild the toolbar several times with half-restored combinations.

Take a user with reflection off, captions on and a fixed size of 80. With the slots active, ticking cbReflection sends reflection on with fixed size 80, checking rbAutoSize sends automatic sizing with 80, and setting edtImageSize sends automatic sizing with 64. That makes three layouts for one click. With the fill done under m_filling and a single push afterwards, the model gets one setToolbar call: captions on, reflection on, automatic sizing, size 64.

The push, pushVisualValues, compares each setting with the model first and calls the setter only on a difference. This matters most for setLargeFonts. The host's side of it scales windows to 125 % or back to 80 %, so calling it with false while the fonts are already normal could shrink the windows. I have not checked whether the model guards against a repeated value, so I make the form not depend on that. If the page already holds the defaults, the button makes no setter call at all.

I push the skin before the borders, in the order in which the fill sets them. After the push, updateEnables has to run, because the skin slot that normally calls it is silent during the fill. Without that call, cbExtendedBorders could stay disabled after the skin is switched back on, and edtImageSize could stay enabled although automatic sizing is selected.

The highlight colour, the hints and the transitions remain pending until OK, because takeValues reads them from the widgets. A user whose colour is 0xFF0000 sees the combo box move to the item whose data is 128, which is Maroon, and takeValues then stores 128. If the list holds a "Custom" item for an unlisted colour, the item stays there, so the user can still choose that colour again.

On the behavioural page I restore the quote option, the Tessel font, the threshold and the splash screen. A threshold of 40 goes back to 10, and its tooltip is set to the hint for 10 in the same function. I leave the error report group alone: the host, user name and password are account data rather than matters of taste. The default of the logging checkbox also depends on the crash reporter when it was never stored, so a plain PreferencesValues would not be the right source for it. The button's tooltip states this exception.

Cancel needs no new code. The model takes a snapshot when it loads and undoes from it the controls that act at once, and the restored values go through the same setters as a click on the controls. The remaining values sit only in the widgets until OK. For that reason I do not add a confirmation box either; a mistaken press costs no more than closing the dialog with Cancel.

The buttons must not react to Enter. A QPushButton inside a QDialog is an auto-default button, so it can become the one that Enter presses, and a Restore Defaults button early in the focus chain would be a nasty candidate for that. A small factory, defaultsButton, creates both buttons with setAutoDefault(false), so the text and this rule stay the same on both pages. Each button sits in the right column of its grid, below the row that takes the spare height.

Three comments need attention as well. The file header should mention the buttons, the note on the colour items should name the function that now calls findData, and the note above takeValues should include the restore button among the ways in which the live values reach the model. Otherwise a reader looking for who writes the skin would miss one path.

A test should change several visual options, press the visual button, and check the widgets, the model's live values, and that a counting host sees exactly one toolbar call. A second press should cause no host calls. For the behavioural page, it should type an SMTP host, set the threshold to 40, press the button, and expect 10 on the slider with the host text untouched. A last case should restore the visual defaults, cancel the model, and expect the live values from the opening again.

@@ -3,6 +3,8 @@
  * showValues copies the model's values into the widgets while m_filling is set, so the slots that
  * push visual changes to the model straight away (skin, borders, toolbar, large fonts) stay quiet
  * during that fill. All other values reach the model only through takeValues when OK is pressed.
+ * The Restore Defaults buttons of the first two tabs fill their page the same way from default
+ * values; the visual one then pushes the live settings that differ, each once.
  * The folder boxes go through the model's leave steps when they lose the edit and then refresh
  * their status icons. Location checks go through the model's verify. ShowPreferences stops the
  * scheduler and indexer, runs the dialog modally, then accepts or cancels the model and starts the
@@ -72,6 +74,65 @@
 
 void addTo(QGroupBox* box, QWidget* widget) {
     box->layout()->addWidget(widget);
+}
+
+QPushButton* defaultsButton(const QString& hint, QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setToolTip(hint);
+    // Enter in one of the page's boxes must not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills the visual page. The caller sets m_filling, so the live slots stay quiet.
+void showVisualValues(TPreferencesForm& form, const PreferencesValues& v) {
+    form.rbSkin->setChecked(v.skinApp);
+    form.rbWindowsDrawing->setChecked(!v.skinApp);
+    form.cbExtendedBorders->setChecked(v.extendedBorders);
+    form.cbReflection->setChecked(v.reflectedToolbar);
+    form.cbCaptions->setChecked(v.toolbarCaptions);
+    form.rbAutoSize->setChecked(v.autoSizeToolbar);
+    form.rbFixedSize->setChecked(!v.autoSizeToolbar);
+    form.edtImageSize->setValue(v.toolbarImageSize);
+    int colorIndex = form.cbHighlightColor->findData(v.highlightColor);
+    // A colour not in the list is added as a "Custom" item, so takeValues returns the same value
+    // on OK.
+    if (colorIndex < 0) {
+        QPixmap swatch(14, 14);
+        swatch.fill(qColor(v.highlightColor));
+        form.cbHighlightColor->addItem(QIcon(swatch), QStringLiteral("Custom"), v.highlightColor);
+        colorIndex = form.cbHighlightColor->count() - 1;
+    }
+    form.cbHighlightColor->setCurrentIndex(colorIndex);
+    form.cbHighlightUpdated->setChecked(v.highlightUpdated);
+    form.cbKeepHighlighted->setChecked(v.keepHighlighted);
+    form.cbPopupHints->setChecked(v.popupHints);
+    form.cbLargeFonts->setChecked(v.largerFonts);
+    form.cbTransitions->setChecked(v.formTransitions);
+}
+
+// Fills the behavioural page except the error report settings.
+void showBehaviourValues(TPreferencesForm& form, const PreferencesValues& v) {
+    form.cbAutoIncrement->setChecked(v.autoIncQuoteItems);
+    form.cbForceArial->setChecked(v.forceArial);
+    form.tbThreshold->setValue(v.progressThreshold);
+    form.tbThreshold->setToolTip(PreferencesModel::sliderHint(v.progressThreshold));
+    form.cbSplash->setChecked(v.splashScreen);
+}
+
+// Hands the settings that act at once to the model, only those that differ from what it holds:
+// the toolbar is laid out once, and the windows are not scaled again for unchanged fonts.
+void pushVisualValues(PreferencesModel& model, const PreferencesValues& v) {
+    const PreferencesValues& now = model.values;
+    if (now.skinApp != v.skinApp)
+        model.setSkinApp(v.skinApp);
+    if (now.extendedBorders != v.extendedBorders)
+        model.setExtendedBorders(v.extendedBorders);
+    if (now.toolbarCaptions != v.toolbarCaptions || now.reflectedToolbar != v.reflectedToolbar ||
+        now.autoSizeToolbar != v.autoSizeToolbar || now.toolbarImageSize != v.toolbarImageSize)
+        model.setToolbar(v.toolbarCaptions, v.reflectedToolbar, v.autoSizeToolbar, v.toolbarImageSize);
+    if (now.largerFonts != v.largerFonts)
+        model.setLargeFonts(v.largerFonts);
 }
 
 } // namespace
@@ -132,7 +193,7 @@
     for (const NamedColor& c : kColors) {
         QPixmap swatch(14, 14);
         swatch.fill(qColor(c.value));
-        // Each item's data is its colour value, which showValues looks up with findData and
+        // Each item's data is its colour value, which showVisualValues looks up with findData and
         // takeValues reads back.
         cbHighlightColor->addItem(QIcon(swatch), QString::fromLatin1(c.name), c.value);
     }
@@ -161,6 +222,17 @@
     grid->addWidget(fonts, 2, 1);
     grid->addWidget(transitions, 3, 1);
     grid->setRowStretch(4, 1);
+    auto* restore = defaultsButton(QStringLiteral("Set the options on this page back to their defaults"), page);
+    grid->addWidget(restore, 5, 1, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PreferencesValues defaults{};
+        m_filling = true;
+        showVisualValues(*this, defaults);
+        m_filling = false;
+        pushVisualValues(m_model, defaults);
+        // The skin's slot was quiet during the fill.
+        updateEnables();
+    });
 
     // Only rbSkin is connected: rbWindowsDrawing shares its parent and is auto-exclusive with it,
     // so choosing either one toggles rbSkin.
@@ -249,6 +321,11 @@
     grid->addWidget(threshold, 1, 1);
     grid->addWidget(splash, 2, 1);
     grid->setRowStretch(3, 1);
+    auto* restore = defaultsButton(
+        QStringLiteral("Set the options on this page back to their defaults, except the error report settings"), page);
+    grid->addWidget(restore, 4, 1, Qt::AlignRight);
+    // These values wait for OK in their widgets, so the model is not told here.
+    connect(restore, &QPushButton::clicked, this, [this] { showBehaviourValues(*this, PreferencesValues{}); });
     connect(cbLogErrors, &QCheckBox::toggled, this, [this] { updateEnables(); });
     connect(cbSendingOption, &QComboBox::currentIndexChanged, this, [this] { updateEnables(); });
     connect(tbThreshold, &QSlider::valueChanged, this,
@@ -376,30 +453,7 @@
     // Stops the live slots from pushing each value back to the model while the widgets are filled.
     m_filling = true;
     const PreferencesValues& v = m_model.values;
-    rbSkin->setChecked(v.skinApp);
-    rbWindowsDrawing->setChecked(!v.skinApp);
-    cbExtendedBorders->setChecked(v.extendedBorders);
-    cbReflection->setChecked(v.reflectedToolbar);
-    cbCaptions->setChecked(v.toolbarCaptions);
-    rbAutoSize->setChecked(v.autoSizeToolbar);
-    rbFixedSize->setChecked(!v.autoSizeToolbar);
-    edtImageSize->setValue(v.toolbarImageSize);
-    int colorIndex = cbHighlightColor->findData(v.highlightColor);
-    // A colour not in the list is added as a "Custom" item, so takeValues returns the same value
-    // on OK.
-    if (colorIndex < 0) {
-        QPixmap swatch(14, 14);
-        swatch.fill(qColor(v.highlightColor));
-        cbHighlightColor->addItem(QIcon(swatch), QStringLiteral("Custom"), v.highlightColor);
-        colorIndex = cbHighlightColor->count() - 1;
-    }
-    cbHighlightColor->setCurrentIndex(colorIndex);
-    cbHighlightUpdated->setChecked(v.highlightUpdated);
-    cbKeepHighlighted->setChecked(v.keepHighlighted);
-    cbPopupHints->setChecked(v.popupHints);
-    cbLargeFonts->setChecked(v.largerFonts);
-    cbTransitions->setChecked(v.formTransitions);
-    cbAutoIncrement->setChecked(v.autoIncQuoteItems);
+    showVisualValues(*this, v);
     cbLogErrors->setChecked(v.logErrors);
     cbSendingOption->setCurrentIndex(v.errorSending);
     edtSmtpHost->setText(v.smtpHost);
@@ -407,10 +461,7 @@
     edtUserName->setText(v.userName);
     edtPassword->setText(v.password);
     edtFrom->setText(v.from);
-    cbForceArial->setChecked(v.forceArial);
-    tbThreshold->setValue(v.progressThreshold);
-    tbThreshold->setToolTip(PreferencesModel::sliderHint(v.progressThreshold));
-    cbSplash->setChecked(v.splashScreen);
+    showBehaviourValues(*this, v);
     edtAppDir->setText(v.appDir);
     edtAppFilesDir->setText(v.appFilesDir);
     edtDataDir->setText(v.dataDir);
@@ -423,7 +474,7 @@
 }
 
 // Skin, borders, toolbar, large fonts and location are not read here: they reach the model through
-// the live slots, locationEdited and btn_VerifyClick.
+// the live slots, the visual page's Restore Defaults button, locationEdited and btn_VerifyClick.
 void TPreferencesForm::takeValues() {
     PreferencesValues& v = m_model.values;
     v.highlightColor = cbHighlightColor->currentData().toInt();
